The microphone queue handlers repeat the rules they share. The arithmetic of the turn clock is written out inside three handlers. The choice between the game event and the voice event, with the different words each one carries, is spelled out again in six of them and in two styles. A change to either rule has to be found and repeated by hand, and a slip would go unnoticed. Each of these rules should be stated once, and the handlers should read as short steps. Queue contents, clock values, requests sent and events raised must stay exactly as they are.

The handlers here do two things besides changing the queue: they keep the turn clock, which is the pair `m_dwMicTurnStart` and `m_dwMicTurnLength` on the model, and they tell either the game or the voice category what happened. Both jobs follow fixed rules, but no single place states them. I have to read several handlers to learn what the clock does or what a listener receives.

The clock is touched in three places. `OnMicQueueList` sets the length from `dwMicTime` and the start from `ServerNow()`. `OnControlledMic` shortens the length or moves the start, depending on `byControlled`. `OnMicTimeAdded` adds `dwSeconds` to the length. Each one writes the public fields of the model directly, so the meaning of the pair is only implied by the arithmetic.

`OnControlledMic` is the hardest to read. One outer condition requires a server time, a start and a length. Inside it, the release branch comes first and the hold branch follows as an `else if` with two more comparisons. The elapsed time is computed before either branch, although only the hold uses it and it is only meaningful when `dwNow` is later than the start. The result is right, but it takes a careful reading to see that.

The event choice is repeated more often. `JoinMicQueue` and `OnMicQueueLeft` write an `if (IsGame())` fork in which the game event goes out with the record only and the voice event also carries the position. `OnMicQueueResult` and `OnMicQueueMoved` express the same rule as a `RaiseRouted` call whose last argument is `IsGame() ? 0 : AsWord(pRecord)`. `OnMicQueueList` and `OnControlledMic` have a second form, where the voice event carries the sub-channel record and one more word in place of the received record.

I want a small local type for the clock, with one operation per thing that happens to a turn: it starts, it is extended, it is held, it is released. It holds a reference to the model and keeps no state of its own, because the two fields stay where they are and other code probably reads them, the windows for instance. That also means nothing outside this source file has to change, and the class declaration of the parser keeps its present members.

Plain free functions that take the model would work as well. I prefer the type because hold and release share a precondition, namely that a turn is running and the server time is known. A private helper can state it once: it returns the server time, or 0 when either clock field is 0. A release then only needs to test that value, and a hold returns early when the value is not later than the start, which covers 0 too because the numbers are unsigned.

An example shows that the values stay the same. Take a start of 1000, a length of 60 and a hold at 1020. Today `dwElapsed` is 20, so the length becomes 40 and the start 1020. The new `Hold()` computes the same 20 and writes the same 40 and 1020. If the release comes at 1050, the present branch sets the start to 1050 and leaves the length at 40, and `Release()` does exactly that.

The borders matter more than the middle. With the same start and length, a hold at 1060 has an elapsed time of 60, which is not less than the length, so nothing changes today, and the new comparison is the same strict one. A hold at 1000 is not later than the start and also changes nothing. If the server time, the start or the length is 0, neither a hold nor a release may touch the clock, and the helper's 0 takes care of both.

One difference is internal. `ServerNow()` is called today even when no turn is running, and the helper skips the call in that case. As far as I know the function only reads a clock and answers 0 without a time manager, so this has no visible effect. Starting a turn still stores whatever `ServerNow()` returns, including 0, because that is what the list handler does now.

For the events I need two helpers, since the voice event has two forms. One sends the received record in both categories and gives the extra word to the voice event only. The other sends the received record to the game category, and the sub-channel record with a second word to the voice category. I considered using `RaiseRouted` everywhere, but it passes the same word to both categories, so every call would have to repeat the `IsGame()` choice, which is precisely the repetition I want to be rid of.

As an example, suppose a member joins an empty queue with position 1. `PushMicQueue` runs first and its result, which should be 0 because the model counts from 0, is kept in `dwPosition`. Outside a game channel the voice event carries that 0, and in a game channel the game event carries no position. I keep the local variable in `JoinMicQueue` and `OnMicQueueLeft`, so it stays plain that the queue changes before anyone is told.

The loop in `OnMicQueueList` also deserves a name. It clears the queue, reads `wCount` ids, pushes each one and remembers whether my own id was among them. With that in a helper, the handler shows its order clearly: fill the queue, report the head if there is one, start the turn, raise the event. For the ids 7 and 9 the queue is still 7, 9 and the head sent is still 7; for a count of 0 nothing is sent, but the clock still starts. The helper relies on the count having been checked against the record, so its comment has to say so.

I leave other things alone on purpose. `OnMicTimeAdded` keeps its plain `RaiseRouted` call, because both events there get the same words and no choice is needed. The comment above `OnControlledMic` describes the clock and not the handler, so it belongs with the clock type, extended by the case of a turn that has already run out.

Tests should pin the clock values after a hold at 1020, 1060 and 1000 for the turn above, then a release, and a hold and a release with a start of 0. For the events, each of the six handlers should be checked once in a game channel and once outside it, comparing both words. All of these checks should hold before the rewrite as well as after it, which makes them a fair proof that only the structure changes.

@@ -37,6 +37,92 @@
 {
     return reinterpret_cast<LPARAM>(p);
 }
+
+// Raises a queue event with the received record. In a game channel the
+// record is all the event carries; the voice event has lVoice as its second
+// word.
+void RaiseQueueEvent(const CRecordReader& in, enVoiceEvent nVoice, enGameEvent nGame, LPARAM lVoice)
+{
+    if (IsGame())
+        RaiseGame(in, nGame);
+    else
+        RaiseVoice(in, nVoice, lVoice);
+}
+
+// The same choice for the events whose voice form names the sub-channel's
+// record in place of the received one.
+void RaiseRoomEvent(const CRecordReader& in, enVoiceEvent nVoice, enGameEvent nGame, const SubChannel* pRecord,
+                    LPARAM lVoice)
+{
+    if (IsGame())
+        RaiseGame(in, nGame);
+    else
+        RaiseVoiceWords(nVoice, reinterpret_cast<WPARAM>(pRecord), lVoice);
+}
+
+// Replaces the queue with the wCount ids that come next in the record, head
+// first. The caller has checked that they fit. True when I am among them.
+bool RefillMicQueue(SubChannel& record, CRecordReader& in, uint16_t wCount)
+{
+    record.micQueue.clear();
+    bool bQueued = false;
+    for (uint16_t i = 0; i < wCount; ++i) {
+        uint32_t dwUserID = 0;
+        in.Read(dwUserID);
+        record.PushMicQueue(dwUserID);
+        bQueued = bQueued || dwUserID == main_character::MyID();
+    }
+    return bQueued;
+}
+
+// The turn clock of the queue: the server second the turn counts from and
+// the seconds it lasts from there. Both are kept in the model; a turn runs
+// while neither is 0.
+class CMicTurnClock {
+public:
+    explicit CMicTurnClock(CMainVoiceChannel& model) : m_model(model) {}
+
+    // A turn of dwLength seconds starts now.
+    void Start(uint32_t dwLength)
+    {
+        m_model.m_dwMicTurnLength = dwLength;
+        m_model.m_dwMicTurnStart = ServerNow();
+    }
+
+    void Extend(uint32_t dwSeconds) { m_model.m_dwMicTurnLength += dwSeconds; }
+
+    // Holding the microphone stops the clock: the turn keeps the time that
+    // was left and counts it from now. A turn that has run out stays as it
+    // is.
+    void Hold()
+    {
+        const uint32_t dwNow = NowInTurn();
+        if (dwNow <= m_model.m_dwMicTurnStart)
+            return;
+        const uint32_t dwElapsed = dwNow - m_model.m_dwMicTurnStart;
+        if (dwElapsed < m_model.m_dwMicTurnLength) {
+            m_model.m_dwMicTurnLength -= dwElapsed;
+            m_model.m_dwMicTurnStart = dwNow;
+        }
+    }
+
+    // Releasing it restarts the clock with the length the turn has.
+    void Release()
+    {
+        if (const uint32_t dwNow = NowInTurn())
+            m_model.m_dwMicTurnStart = dwNow;
+    }
+
+private:
+    // Server seconds now; 0 when no turn runs or the time is not known.
+    uint32_t NowInTurn() const
+    {
+        const bool bRunning = m_model.m_dwMicTurnStart && m_model.m_dwMicTurnLength;
+        return bRunning ? ServerNow() : 0;
+    }
+
+    CMainVoiceChannel& m_model;
+};
 } // namespace
 
 void CVoiceParser::Send(const stNullUserCmd& cmd, size_t nLen)
@@ -82,7 +168,7 @@
         }
         pRecord->PushMicQueue(main_character::MyID());
     }
-    RaiseRouted(in, VOICEEVT_MIC_QUEUE_REQUEST, GAMEEVT_SPEAKER, IsGame() ? 0 : AsWord(pRecord));
+    RaiseQueueEvent(in, VOICEEVT_MIC_QUEUE_REQUEST, GAMEEVT_SPEAKER, AsWord(pRecord));
     return true;
 }
 
@@ -120,10 +206,7 @@
         return false;
     }
     const uint32_t dwPosition = pRecord->PushMicQueue(join.dwUserID);
-    if (IsGame())
-        RaiseGame(in, nGame);
-    else
-        RaiseVoice(in, nVoice, dwPosition);
+    RaiseQueueEvent(in, nVoice, nGame, dwPosition);
     return true;
 }
 
@@ -139,10 +222,7 @@
         return false;
     }
     const uint32_t dwPosition = pRecord->RemoveFromMicQueue(cmd.dwUserID);
-    if (IsGame())
-        RaiseGame(in, GAMEEVT_MIC_QUEUE_LEFT);
-    else
-        RaiseVoice(in, VOICEEVT_MIC_QUEUE_LEFT, dwPosition);
+    RaiseQueueEvent(in, VOICEEVT_MIC_QUEUE_LEFT, GAMEEVT_MIC_QUEUE_LEFT, dwPosition);
     return true;
 }
 
@@ -154,27 +234,14 @@
     if (!pRecord)
         return false;
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
-    pRecord->micQueue.clear();
-    bool bQueued = false;
-    for (uint16_t i = 0; i < cmd.wCount; ++i) {
-        uint32_t dwUserID = 0;
-        in.Read(dwUserID);
-        pRecord->PushMicQueue(dwUserID);
-        bQueued = bQueued || dwUserID == main_character::MyID();
-    }
+    const bool bQueued = RefillMicQueue(*pRecord, in, cmd.wCount);
     if (!pRecord->micQueue.empty())
         Send(stMicQueueHeadCmd(cmd.qwChannelID, cmd.wSubChannelID, pRecord->micQueue.front()));
-    pModel->m_dwMicTurnLength = pRecord->dwMicTime;
-    pModel->m_dwMicTurnStart = ServerNow();
-    if (IsGame())
-        RaiseGame(in, GAMEEVT_MIC_QUEUE_LIST);
-    else
-        RaiseVoiceWords(VOICEEVT_MIC_QUEUE_LIST, reinterpret_cast<WPARAM>(pRecord), bQueued ? 1 : 0);
-    return true;
-}
-
-// Holding the microphone stops the turn clock: the turn keeps the time that
-// was left and counts it from now; releasing it restarts the clock.
+    CMicTurnClock(*pModel).Start(pRecord->dwMicTime);
+    RaiseRoomEvent(in, VOICEEVT_MIC_QUEUE_LIST, GAMEEVT_MIC_QUEUE_LIST, pRecord, bQueued ? 1 : 0);
+    return true;
+}
+
 bool CVoiceParser::OnControlledMic(const stControlledMicCmd& cmd, CRecordReader& in)
 {
     SubChannel* pRecord = MyQueueRoom(cmd.qwChannelID, cmd.wSubChannelID);
@@ -183,20 +250,12 @@
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     pRecord->byControlledMic = cmd.byControlled;
     pRecord->dwMicHolder = cmd.dwHolder;
-    const uint32_t dwNow = ServerNow();
-    if (dwNow && pModel->m_dwMicTurnStart && pModel->m_dwMicTurnLength) {
-        const uint32_t dwElapsed = dwNow - pModel->m_dwMicTurnStart;
-        if (!cmd.byControlled) {
-            pModel->m_dwMicTurnStart = dwNow;
-        } else if (dwNow > pModel->m_dwMicTurnStart && dwElapsed < pModel->m_dwMicTurnLength) {
-            pModel->m_dwMicTurnLength -= dwElapsed;
-            pModel->m_dwMicTurnStart = dwNow;
-        }
-    }
-    if (IsGame())
-        RaiseGame(in, GAMEEVT_MIC_CONTROL);
+    CMicTurnClock turnClock(*pModel);
+    if (cmd.byControlled)
+        turnClock.Hold();
     else
-        RaiseVoiceWords(VOICEEVT_CONTROLLED_MIC, reinterpret_cast<WPARAM>(pRecord), cmd.dwHolder);
+        turnClock.Release();
+    RaiseRoomEvent(in, VOICEEVT_CONTROLLED_MIC, GAMEEVT_MIC_CONTROL, pRecord, cmd.dwHolder);
     return true;
 }
 
@@ -220,7 +279,7 @@
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     if (!pRecord || !pModel->FindMember(cmd.dwUserID) || pModel->GetMicQueueHead(*pRecord) != cmd.dwUserID)
         return false;
-    pModel->m_dwMicTurnLength += cmd.dwSeconds;
+    CMicTurnClock(*pModel).Extend(cmd.dwSeconds);
     RaiseRouted(in, VOICEEVT_MIC_TIME_ADDED, GAMEEVT_MIC_TIME_ADDED);
     return true;
 }
@@ -231,7 +290,7 @@
     if (!pRecord || ReportedModel()->GetMicQueueHead(*pRecord) == cmd.dwUserID)
         return false;
     pRecord->MoveInMicQueue(cmd.dwUserID, cmd.dwNewPosition, cmd.dwOldPosition);
-    RaiseRouted(in, VOICEEVT_MIC_QUEUE_MOVED, GAMEEVT_MIC_QUEUE_MOVED, IsGame() ? 0 : AsWord(pRecord));
+    RaiseQueueEvent(in, VOICEEVT_MIC_QUEUE_MOVED, GAMEEVT_MIC_QUEUE_MOVED, AsWord(pRecord));
     return true;
 }
 
